When texgen fails partway through writing a picture or a font metrics file, the damaged file stays in the data folder under its real name, and the good file from an earlier run is already gone. The generator reports the error, but the program that loads these files can still pick up a truncated one. A listed name should only ever hold a complete file: either the newly generated one or, if the write fails, whatever was there before. Failed writes must still be reported and must clean up after themselves. Successful runs should produce the same files as today.

Both write methods save straight to the final name. WriteImage calls image.Save with full, and WriteText opens a std::ofstream on full with std::ios::trunc. Either way the listed file is being overwritten while the new content is still being produced. The methods do check the outcome, call Fail and return false, but by then the file under the listed name has already been touched.

The bookkeeping is right and the disk is not. A path goes into m_written only after the save has succeeded, so a failed file is never recorded as written. Nothing removes the damaged file, though, and nothing brings back the one it replaced. If the process is killed in the middle of a save, not even the error message appears, and a truncated file is left that looks like any other asset.

Take WriteText for fonts/title.csv with the data folder data, where an earlier run left a good file and the disk fills up halfway through. Today, opening data/fonts/title.csv with trunc empties the good file, part of the new text may arrive, the test after close sees the error, and the method reports "cannot write data/fonts/title.csv". What remains is an empty or partial metrics file under the real name. With the new lines the text goes to data/fonts/partial-title.csv, the same message is reported, the partial file is removed, and the earlier data/fonts/title.csv keeps its content.

The remedy is to save under a staging name and rename the file once it is complete. One alternative is to delete the target after a failure, which is less code, but it still loses the good older file and does nothing for a killed process. Another is to copy the old file aside and restore it on failure, which costs an extra copy on every write and has the same weakness if the process dies. A rename needs neither, because the listed name is not touched until the content has been saved and checked.

The staging file has to sit in the same folder as its target. A system temporary folder may be on another file system, where a rename fails and a copy would be needed, and that copy would bring back the half-written target. The same folder is also known to be usable at this point, because Prepare has just succeeded for it.

The form of the staging name matters for pictures. Image::Save takes the format from the extension, so a name such as dwarf.jpg.tmp would give it an extension it cannot map to a format. I therefore put a prefix before the file name: data/textures/dwarf.jpg is staged as data/textures/partial-dwarf.jpg, and the extension is still jpg. The bit depth, the quality of 95 or 92 and the chroma flag are passed exactly as before, so a successful save should encode the same picture.

Cleanup belongs in a small local class, StagedFile, rather than in each failure branch. Its destructor removes the staging file unless Publish has succeeded. That covers a failed save, a failed rename and an exception thrown out of the encoder with one piece of code. The removal ignores its own error on purpose: the staging file may never have been created, and the failure that matters is reported by the write method anyway. The class stays in an unnamed namespace because nothing outside the two write methods needs it and the declaration of Output does not have to change.

Publish uses the std::error_code overload of std::filesystem::rename, which replaces an existing regular file and reports a file system failure without throwing. A failed rename is a new way for a write to fail, so it gets its own message, "cannot move the finished file to " followed by the full name. It deserves different wording because the content was saved correctly and the obstacle is the target, for instance a file that another program holds open on Windows. The existing "cannot write " message keeps its text and still names the listed file, not the staging one.

In WriteText the order of the steps is important. The stream has to be closed before the rename, since Windows may refuse to rename an open file, and the state of the stream has to be tested between the two so that a late flush error prevents publication. The present code already closes explicitly and then tests file, so Publish fits directly after that test. The stream is also declared after the StagedFile object, so on an exception it is destroyed first and the removal does not run against an open file.

Locking stays simple. Publish runs before the lock_guard on m_mutex is taken, so the Fail for a failed rename cannot deadlock on the mutex, which is not recursive, and threads do not wait for each other's renames. Two jobs writing the same path at the same time would share one staging name, and one of the two renames could then fail. Today they would be writing into the same target file at once, which is no better, and the generator probably gives each path to a single job. I prefer this fixed name to a unique one because a staging file left by a killed process is simply overwritten by the next run that writes that path.

One difference is visible to someone who has made a listed file a symbolic link: the rename replaces the link, whereas writing directly follows it. For generated output I consider that acceptable. Callers of WriteImage and WriteText keep the same signatures and the same meaning of the result, and main.cpp still learns of problems through Failed and Missing.

A test should pin down the state of the folder as well as the return value. After a successful write, the listed file holds the new content and no file starting with partial- remains beside it. For a failure that is easy to provoke, a non-empty directory can be placed at the listed name: the write must return false, Failed must be true, Missing must still contain the path, and the staging file must be gone. A second successful write over an existing file should show that replacement works on every platform the tool is built for.

@@ -1,9 +1,11 @@
 /*
  * Writes generated files after checking them against the file list, and keeps count of what was
- * written and whether anything failed. A write looks up its entry, creates the folder, saves, and
- * only then records the path, so Missing reports the listed files that never got through. The
- * mutex guards the written set, the failure flag and the error output, but not the saving itself,
- * so jobs on several threads can encode at once.
+ * written and whether anything failed. A write looks up its entry, creates the folder, saves under
+ * a staging name in that folder, renames the complete file to its listed name, and only then
+ * records the path. A failed write thus leaves an older file of that name as it was, and Missing
+ * reports the listed files that never got through. The mutex guards the written set, the failure
+ * flag and the error output, but not the saving and renaming, so jobs on several threads can
+ * encode at once.
  */
 #include "tools/texgen/Output.h"
 
@@ -12,9 +14,61 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace texgen
 {
+
+namespace
+{
+
+/// Stands before the file name while a file is being written. A prefix leaves the extension
+/// alone, from which Image::Save takes the format.
+const char* const kStagingPrefix = "partial-";
+
+/// The staging file of one write. The content is saved under Path() and gets its listed name only
+/// through Publish; without that, the destructor removes whatever was saved.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& target) : m_target(target), m_path(target)
+    {
+        // The same folder means the same file system, so the rename never has to copy.
+        m_path.insert(m_path.rfind('/') + 1, kStagingPrefix);
+    }
+
+    ~StagedFile()
+    {
+        if (m_published)
+            return;
+        // The write method reports the failure itself, so a staging file that was never created or
+        // cannot be removed is no further error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    /// Gives the complete file its listed name, replacing an older file there.
+    bool Publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        m_published = !error;
+        return m_published;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_published = false;
+};
+
+} // namespace
 
 void Output::Fail(const std::string& message)
 {
@@ -56,9 +110,15 @@
     std::string full;
     if (!Prepare(path, full))
         return false;
-    if (!image.Save(full, entry->bitsPerPixel, normalMap ? 95 : 92, normalMap))
+    StagedFile staged(full);
+    if (!image.Save(staged.Path(), entry->bitsPerPixel, normalMap ? 95 : 92, normalMap))
     {
         Fail("cannot write " + full);
+        return false;
+    }
+    if (!staged.Publish())
+    {
+        Fail("cannot move the finished file to " + full);
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -77,14 +137,22 @@
     std::string full;
     if (!Prepare(path, full))
         return false;
-    std::ofstream file(full, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream is closed first when both are destroyed.
+    StagedFile staged(full);
+    std::ofstream file(staged.Path(), std::ios::binary | std::ios::trunc);
     file << text;
     // Closing flushes the buffer first, so the test below also catches an error that shows up only
-    // when the last bytes reach the disk.
+    // when the last bytes reach the disk. It also releases the file before Publish renames it,
+    // which Windows may refuse for an open file.
     file.close();
     if (!file)
     {
         Fail("cannot write " + full);
+        return false;
+    }
+    if (!staged.Publish())
+    {
+        Fail("cannot move the finished file to " + full);
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
